On a PC whose host name gives none of its own IPv4 addresses, Tcp_port_in_use returns -1 and own_ip_text stays empty, even though the PC has working network interfaces. Find_free_web_port then takes that -1 as a failed probe and settles for 8080, even if a server already holds it. When the host name gives no usable address, the PC's own address should come from its interfaces: preferably an adapter's regular address, otherwise a link-local or loopback one until something better appears. An address found through the host name must still take precedence, and one set through Host_net_set_own_address must stay as set.

Find_own_address has a single source for the PC's own address: the IPv4 addresses that the host name resolves to. It keeps the first one that Is_own_address accepts and otherwise returns false. Tcp_port_in_use turns that false into -1 before any socket is opened, so the port itself is never tested.

An unresolvable host name is an ordinary state for a Linux PC. The name may be missing from the hosts file, the name server may be out of reach, or the name may resolve to an address the PC no longer has. In each case the interfaces still have usable addresses, and the module already reads them: Is_own_address walks the getifaddrs list to confirm a candidate. The information is there, but it is used only to check an address and never to supply one.

The effect reaches the web port. The header says that Find_free_web_port falls back to "8080" when a probe fails, and win/startup.cpp calls it. Suppose the host name does not resolve and a server already answers on 8080. The search should move on to 8081, but there the own-address test gives -1, so the result is "8080", the very port that is taken.

I therefore want a second source, the interface list, consulted only when the host name gives nothing. I keep the order because the header documents the host name lookup, and a PC where that lookup works today should keep the same address. Always preferring the interface list would be simpler, but it could change own_ip_text on PCs that have no problem. Returning 0 instead of -1 when no address is known is also wrong, because it would claim that a test was made when none was.

The list can hold several addresses of very different value, so taking the first entry is not good enough; loopback usually comes first. I rank each entry: nothing for an interface that is down or has no IPv4 address, then loopback, then link-local in 169.254.x.x, then an adapter's regular address. A strict comparison keeps the first entry among equals, and the walk stops as soon as it meets a regular address, since nothing ranks higher. The IFF_UP test matters because the list can also hold the addresses of interfaces that are switched off.

Accepting loopback as the last resort is deliberate. Is_own_address already treats every 127 address as the PC's own, so a host name that resolves to loopback is accepted today. A PC with no network cable can still run its local web server, and a port test on 127.0.0.1 gives a real answer there, where -1 would only send the search back to its default.

Keeping such an address for good would be a mistake, though. At start-up an adapter may not have received its address yet, and own_ip_text would then show 127.0.0.1 or a link-local address until the next reset. Today a failed lookup is not remembered, so a later call can still succeed, and I do not want to lose that. I mark loopback and link-local results from the interface list as a stopgap, and the next Tcp_port_in_use looks for something better.

That second look should not ask the host name again. Resolving a name can take seconds when the name server does not answer, and a port search can make hundreds of tests in a row. Reading the interface list is a cheap local call. So while a stopgap is held, only the list is walked; the host name is asked only when no address is known at all. A regular adapter address is kept exactly like one found through the host name.

Take a PC whose host name does not resolve and whose only active interface is loopback. Today Tcp_port_in_use(8081) returns -1 and own_ip_text stays "". With the fallback, the walk ranks 127.0.0.1 as ADDRESS_LOOPBACK, own_ip_text becomes "127.0.0.1", and the call returns 1 if a server answers there and 0 if the connection is refused. If an adapter then comes up with a regular address, the next call finds it, replaces the text and stops treating the address as a stopgap.

The text needs care, because Tcp_port_in_use writes own_ip_text only while it is empty. If a better address replaced the stopgap without clearing the text, the text would go on showing the old one. Keep_own_address therefore clears it when the address differs, and leaves it alone when the same stopgap is found again, so a repeated test does not blank a correct text for a moment. If a later walk finds no usable address at all, the stopgap is forgotten together with its text, the call returns -1, and the following call starts over with the host name.

The other functions that touch this state must know about the stopgap too. Host_net_reset has to clear it, and forgetting the address in one function keeps the flag, the address and the text consistent. Host_net_set_own_address must store its address as settled: a test that sets a loopback address expects that address to be used, and treating it as a stopgap would let the next port test replace it with an adapter's address. A rejected or null argument still leaves no address known, so the next test looks one up, now with the interfaces as second source.

With this there are three walks over the getifaddrs list: confirming an address, choosing one and reading the hardware address. Each would need the same call, failure check and matching freeifaddrs. I put the list into a std::unique_ptr with a deleter, so that Is_own_address can return from the middle of its loop without leaking it. Read_mac_address uses the same reader; an unreadable list becomes an empty walk, which leaves the zero text it has just written, as today. The null check on ifa_addr moves into one small function used by both IPv4 walks.

Callers will notice two things. Where Tcp_port_in_use returned -1 only because of the host name, it now gives a real answer, and own_ip_text is filled. Also, once a regular adapter address is kept, a host name that starts to resolve later is not consulted. That matches how a kept address behaves already. A -1 remains possible when no usable interface address exists or no socket can be made. The header comment describes only the host name lookup and could later mention the interfaces.

Tests can pin down the parts that do not depend on the machine's name service. After Host_net_set_own_address with a loopback address, repeated calls to Tcp_port_in_use should leave own_ip_text at that address even on a PC with an active adapter, which proves that a set address is never a stopgap. After Host_net_reset the text should be empty again. The fallback itself needs a host whose name does not resolve, for example a separate network namespace, where a port with a listener should give 1 and a closed one 0.

@@ -1,9 +1,11 @@
 /*
  * Learns network facts about this PC and keeps them in global text buffers. Ports are tested by
  * really connecting to them: a connection that succeeds means a server is there. The PC's own
- * address is looked up on the first test that needs it and then kept, and Find_free_web_port
- * builds on these tests to choose a port. The kept address, the texts and the probe hook are plain
- * globals without a lock, and Host_net_reset restores them together.
+ * address is looked up on the first test that needs it, from the host name or else from the
+ * network interfaces, and then kept. Only a stopgap, a loopback or link-local address taken for
+ * want of a better one, is looked up again by the next test. Find_free_web_port builds on these
+ * tests to choose a port. The kept address, the texts and the probe hook are plain globals without
+ * a lock, and Host_net_reset restores them together.
  */
 #include "host/host_net.h"
 #include "host/host_reset.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,23 +38,47 @@
 
 bool own_address_known = false;
 in_addr own_address{};
+// own_address is a loopback or link-local address, taken because no interface had a better one.
+bool own_address_stopgap = false;
 PORT_PROBE_FN port_probe = nullptr;
+
+struct FREE_INTERFACES {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// The list of getifaddrs, freed when it goes out of scope.
+using INTERFACE_LIST = std::unique_ptr<ifaddrs, FREE_INTERFACES>;
+
+// The addresses of this PC's interfaces; null when they cannot be read.
+INTERFACE_LIST Read_interfaces()
+{
+    ifaddrs* list = nullptr;
+    return INTERFACE_LIST(::getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+// The IPv4 address of a list entry; false for an entry that has none.
+bool Ipv4_of(const ifaddrs* i, in_addr* a)
+{
+    // An interface without an address has a null ifa_addr, so that is tested before the family.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        return false;
+    *a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    return true;
+}
+
+bool Is_loopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
 // The address is 127.x.x.x or belongs to one of this PC's interfaces.
 bool Is_own_address(in_addr a)
 {
-    if ((ntohl(a.s_addr) >> 24) == 127)
+    if (Is_loopback(a))
         return true;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return false;
-    bool own = false;
-    // An interface without an address has a null ifa_addr, so that is tested before the family.
-    for (ifaddrs* i = list; i && !own; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == a.s_addr;
-    ::freeifaddrs(list);
-    return own;
+    const INTERFACE_LIST list = Read_interfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        in_addr own{};
+        if (Ipv4_of(i, &own) && own.s_addr == a.s_addr)
+            return true;
+    }
+    return false;
 }
 
 // Dotted IPv4 text to an address; false for anything else.
@@ -60,8 +87,26 @@
     return dotted && ::inet_pton(AF_INET, dotted, a) == 1;
 }
 
+void Forget_own_address()
+{
+    own_address_known = false;
+    own_address_stopgap = false;
+    own_address = in_addr{};
+    own_ip_text[0] = '\0';
+}
+
+// Clears the text only for a different address; Tcp_port_in_use writes it when it is empty.
+void Keep_own_address(in_addr a, bool stopgap)
+{
+    if (a.s_addr != own_address.s_addr)
+        own_ip_text[0] = '\0';
+    own_address = a;
+    own_address_stopgap = stopgap;
+    own_address_known = true;
+}
+
 // Looks up the host name's IPv4 addresses and keeps the first of at most 10 that is this PC's own.
-bool Find_own_address()
+bool Find_host_name_address()
 {
     char name[256] = "";
     // A cut-off name may come back unterminated; the byte held back stays zero and ends it.
@@ -79,13 +124,64 @@
     for (addrinfo* i = found; i && seen < MAX_HOST_ADDRESSES && !own_address_known;
          i = i->ai_next, ++seen) {
         const in_addr a = reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr;
-        if (Is_own_address(a)) {
-            own_address = a;
-            own_address_known = true;
-        }
+        if (Is_own_address(a))
+            Keep_own_address(a, false);
     }
     ::freeaddrinfo(found);
     return own_address_known;
+}
+
+// How well an interface's address serves as the PC's own, worst first.
+enum ADDRESS_RANK : int32_t {
+    ADDRESS_NONE = 0,         // no IPv4 address, or the interface is down
+    ADDRESS_LOOPBACK = 1,     // works without any network
+    ADDRESS_LINK_LOCAL = 2,   // 169.254.x.x, often held only until a regular address arrives
+    ADDRESS_ADAPTER = 3,      // an adapter's regular address
+};
+
+ADDRESS_RANK Rank_address(const ifaddrs* i, in_addr* a)
+{
+    if (!(i->ifa_flags & IFF_UP) || !Ipv4_of(i, a))
+        return ADDRESS_NONE;
+    if ((i->ifa_flags & IFF_LOOPBACK) || Is_loopback(*a))
+        return ADDRESS_LOOPBACK;
+    // 0xA9FE is 169.254.
+    return (ntohl(a->s_addr) >> 16) == 0xA9FE ? ADDRESS_LINK_LOCAL : ADDRESS_ADAPTER;
+}
+
+// Keeps the best address of the interfaces, the first one among equals. Anything below an
+// adapter's regular address is kept as a stopgap.
+bool Find_interface_address()
+{
+    ADDRESS_RANK best = ADDRESS_NONE;
+    in_addr best_address{};
+    const INTERFACE_LIST list = Read_interfaces();
+    for (const ifaddrs* i = list.get(); i && best != ADDRESS_ADAPTER; i = i->ifa_next) {
+        in_addr a{};
+        const ADDRESS_RANK rank = Rank_address(i, &a);
+        if (rank > best) {
+            best = rank;
+            best_address = a;
+        }
+    }
+    if (best == ADDRESS_NONE) {
+        Forget_own_address();
+        return false;
+    }
+    Keep_own_address(best_address, best != ADDRESS_ADAPTER);
+    return true;
+}
+
+// Sees to it that own_address is set; false when the PC has no usable address.
+bool Find_own_address()
+{
+    if (own_address_known && !own_address_stopgap)
+        return true;
+    // A stopgap means that the host name gave nothing. It is not asked again then, since resolving
+    // it can take seconds and a port search makes many tests in a row.
+    if (!own_address_known && Find_host_name_address())
+        return true;
+    return Find_interface_address();
 }
 
 // 1 connected, 0 refused or no answer in time, -1 no socket.
@@ -124,7 +220,7 @@
 int32_t Tcp_port_in_use(int32_t port)
 {
     // A failed lookup is not remembered; the next call tries again.
-    if (!own_address_known && !Find_own_address())
+    if (!Find_own_address())
         return -1;
     if (!own_ip_text[0])
         ::inet_ntop(AF_INET, &own_address, own_ip_text, sizeof own_ip_text);
@@ -177,10 +273,8 @@
 void Read_mac_address()
 {
     std::snprintf(mac_address_text, sizeof mac_address_text, "00-00-00-00-00-00");
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    const INTERFACE_LIST list = Read_interfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // The list holds an entry per interface and address family; only AF_PACKET entries carry
         // the hardware address.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
@@ -197,17 +291,14 @@
                       b[0], b[1], b[2], b[3], b[4], b[5]);
         break;
     }
-    ::freeifaddrs(list);
 }
 
 void Host_net_reset()
 {
-    own_address_known = false;
-    own_address = in_addr{};
+    Forget_own_address();
     port_probe = nullptr;
     std::snprintf(web_port_text, sizeof web_port_text, "%d", static_cast<int>(FIRST_WEB_PORT));
     std::snprintf(LocalWebAddress, sizeof LocalWebAddress, "%s", LOCAL_WEB_ADDRESS_START);
-    own_ip_text[0] = '\0';
     std::snprintf(mac_address_text, sizeof mac_address_text, "00-00-00-00-00-00");
 }
 
@@ -218,11 +309,12 @@
 void Host_net_set_own_address(const char* dotted)
 {
     in_addr a{};
-    // Cleared so that the next Tcp_port_in_use writes the text for the new address. If the address
-    // is rejected, that call looks one up from the host name again.
-    own_ip_text[0] = '\0';
-    own_address_known = Parse_dotted(dotted, &a) && Is_own_address(a);
-    own_address = own_address_known ? a : in_addr{};
+    // This clears the text too, so that the next Tcp_port_in_use writes it for the new address. If
+    // the address is rejected, that call looks one up again.
+    Forget_own_address();
+    // Not a stopgap: an address set here stays, even a loopback address.
+    if (Parse_dotted(dotted, &a) && Is_own_address(a))
+        Keep_own_address(a, false);
 }
 
 void Host_net_set_port_probe(PORT_PROBE_FN probe) { port_probe = probe; }
